The reliability tests check that an unreadable settings.json prunes no history, but they never show that a readable one does. That check would therefore also pass if pruning had stopped working. They also stop after a single start, so a later start could overwrite the user's set-aside settings, or reject the file saved while another program held it, without a failure. Please cover pruning to a readable limit, the restart after unreadable settings, and the restart after a save over a held file. Also check that the start with unreadable settings leaves a proper settings.json behind.

The case about unreadable settings puts a byte order mark before a settings.json with history_max 500, seeds 100 entries, takes one capture and expects 101. That is a check on an absence: after the new entry arrives, it waits 1500 ms for a pruning that must not come. An absence is only worth something if the same steps would produce the pruning under other settings, and nothing here establishes that.

Suppose pruning broke altogether, or the seeded files did not count as entries for the program. The history would still go from 100 to 101, and the case would pass for the wrong reason. The missing piece is a counterpart with a readable file and a limit below the number of seeded entries, driven through the same capture.

For that counterpart I choose history_max 7 and 12 seeded entries. The capture makes 13, so a program that honours the file must go down to 7. The default of 60, which the existing comment names, would leave all 13 in place. Reaching 7 therefore proves two things: that pruning runs, and that the value in the user's file drives it. The number 7 is also safe as input, because the held-file case already expects it to come through a save as 7.

The wait for 7 needs a second look afterwards. If the program also pruned at start-up, the count could be 7 for a moment before the new entry lands. I therefore keep the pattern of the existing case: wait for the count, pump for 1500 ms, then compare again. I do not assert which entries go. Oldest first is probably the rule, but nothing in these checks states it, so I leave it out.

The second gap is the restart. When start-up meets the unreadable file, it saves, and the user's bytes go to settings.json.bad first. The existing case looks at that copy only while the first process lives. The dangerous moment is the next start: if it rejected the file the first start wrote, the program's own text could replace the user's bytes in settings.json.bad, and the only copy would be lost.

So I want a separate case that starts, waits for the save, ends the process and starts again with the same TempDirs. After 1500 ms settings.json.bad must still equal user_bytes. I keep history out of it entirely. Whether a start prunes is a different question, and after the first start the limit in force is probably the default, so mixing the two would make a failure harder to read.

Ending the first process is simple with the harness: Launched holds an optional Process, and its destructor terminates the process and waits for its end. Resetting the optional before the second launch means the old tray window and any single-instance guard are gone by then. Otherwise the second start might hand over to the first, and start_in_background would find no tray window owned by the new process.

The restart case needs a reliable sign that the first save is finished, and searching for "welcomed": true alone is not one. In the existing case user_bytes already contains that text, so the search would succeed on the untouched file. What differs is the first byte: the user's text begins with 0xEF, while a saved one begins with an opening brace. The sign is therefore a leading '{', a trailing '}' and the welcomed flag together. For the untouched bytes that gives false, and for the saved object it gives true.

The same condition belongs in the existing unreadable case too. Today it confirms that the bytes were set aside, but not that settings.json became usable again. A start that copied the file away and then failed to write would get past the settings.json.bad check. Waiting up to 5000 ms for the saved text closes that, and it matches the comment there, which says start-up saved.

The held-file case has a similar blind spot. It looks for history_max 7, a closing brace and no settings.tmp, which are all checks on text or on a file's presence. The real judge of that file is the program itself. I therefore release the held handle, end the process, start again and expect that no settings.json.bad appears and that history_max 7 is still there. If the saved text were broken, the second start would probably treat it like the byte order mark and set it aside. A wait of 1500 ms gives that the time to happen.

I considered keeping the handle open across the second start. That would mix two questions, reading a shared file and reading what was saved, and the first start already reads under the same sharing. Releasing it models the other program closing the file, which is the ordinary continuation. Whether this system refuses the rename or allows it makes no difference to the new checks, since both routes must leave a readable file.

The pruning counterpart needs the same seeding and the same capture as the existing case, and the comparison between the two only holds if the steps are truly identical. Copying them would let them drift apart, so I move both into functions in the anonymous namespace. The seeding takes the number of entries, 100 in one case and 12 in the other, and keeps the id pattern and the one-pixel image as they are.

Moving assertions into a void function has one trap. A failed ASSERT_TRUE returns from the function it stands in, so the test body would carry on after a capture that never happened. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed overlay wait still ends the case. The drag call gets the same treatment. Until now a failure inside it did not stop the body, which went on to send Ctrl+C.

Beyond that, the existing expectations stay: 101 entries, the unchanged settings.json.bad and the checks on the held file. The comments that introduce the file and the two existing cases need to mention what is now also covered. The cost is a few more process starts, each with a pause of some seconds at most when things go well, which seems fair for tests that guard a user's only copy of their settings.

@@ -1,5 +1,6 @@
 // What the program keeps of the user's data when things are not as they should be: a settings.json an editor
-// spoiled, a settings.json another program holds open. Observed from outside through the two app-data folders.
+// spoiled, a settings.json another program holds open, and the start that comes after either. Observed from outside
+// through the two app-data folders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,17 @@
     ASSERT_NE(file, nullptr) << path;
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
+}
+
+// Puts count one-pixel entries with rising ids into the history.
+void seed_history(const fs::path& history, int count) {
+    const std::vector<uint8_t> png = encode_png(RgbaBitmap{1, 1, {10, 20, 30, 255}}).value.value();
+    const std::string bytes(png.begin(), png.end());
+    for (int i = 0; i < count; ++i) {
+        char id[32];
+        std::snprintf(id, sizeof id, "20240101-0000%02d-000", i);
+        ASSERT_NO_FATAL_FAILURE(write_bytes(history / (std::string(id) + ".png"), bytes));
+    }
 }
 
 // History entries: image names that are not thumbnails.
@@ -72,34 +84,42 @@
     return launched;
 }
 
+// Whether settings.json is a whole object as a first start saves it, with no byte order mark before it.
+bool holds_saved_settings(const fs::path& settings) {
+    const std::string text = read_file(settings).value_or("");
+    return text.starts_with('{') && text.ends_with('}') && text.find("\"welcomed\": true") != std::string::npos;
+}
+
+// Selects a region on the overlay and copies it, which also adds it to the history.
+void capture_region() {
+    ASSERT_TRUE(send_key_chord(VK_SNAPSHOT));
+    ASSERT_TRUE(wait_until([] { return visible_window(OVERLAY_CLASS) != nullptr; }, OVERLAY_TIMEOUT_MS));
+    pump_for(150);
+    ASSERT_NO_FATAL_FAILURE(drag({100, 100}, {300, 250}));
+    ASSERT_TRUE(send_key_chord('C', MOD_CONTROL));
+    ASSERT_TRUE(wait_until([] { return FindWindowW(OVERLAY_CLASS.c_str(), nullptr) == nullptr; }, OVERLAY_TIMEOUT_MS));
+}
+
 }  // namespace
 
 // An editor put a byte order mark before a settings.json that allows 500 entries; 100 are there. The start reads
-// defaults (history_max 60), but the capture that follows must not prune to them, and the user's file survives.
+// defaults (history_max 60), but the capture that follows must not prune to them, and the user's file survives
+// beside a settings.json that is whole again.
 TEST(Reliability, UnreadableSettingsPruneNothingAndAreKept) {
     TempDirs dirs;
     const fs::path settings = dirs.appdata / L"Lumiwren" / L"settings.json";
     const std::string user_bytes = "\xEF\xBB\xBF{\n  \"history_max\": 500,\n  \"welcomed\": true\n}";
     write_bytes(settings, user_bytes);
     const fs::path history = dirs.localappdata / L"Lumiwren" / L"Verlauf";
-    const std::vector<uint8_t> png = encode_png(RgbaBitmap{1, 1, {10, 20, 30, 255}}).value.value();
-    for (int i = 0; i < 100; ++i) {
-        char id[32];
-        std::snprintf(id, sizeof id, "20240101-0000%02d-000", i);
-        write_bytes(history / (std::string(id) + ".png"), std::string(png.begin(), png.end()));
-    }
+    ASSERT_NO_FATAL_FAILURE(seed_history(history, 100));
 
     Launched launched = start_in_background(dirs);
     ASSERT_TRUE(launched.ok()) << launched.error;
     // Start-up took this for a first start and saved: the user's bytes went to settings.json.bad first.
     EXPECT_TRUE(wait_until([&] { return read_file(settings.wstring() + L".bad") == user_bytes; }, 5000));
-
-    ASSERT_TRUE(send_key_chord(VK_SNAPSHOT));
-    ASSERT_TRUE(wait_until([] { return visible_window(OVERLAY_CLASS) != nullptr; }, OVERLAY_TIMEOUT_MS));
-    pump_for(150);
-    drag({100, 100}, {300, 250});
-    ASSERT_TRUE(send_key_chord('C', MOD_CONTROL));
-    ASSERT_TRUE(wait_until([] { return FindWindowW(OVERLAY_CLASS.c_str(), nullptr) == nullptr; }, OVERLAY_TIMEOUT_MS));
+    EXPECT_TRUE(wait_until([&] { return holds_saved_settings(settings); }, 5000));
+
+    ASSERT_NO_FATAL_FAILURE(capture_region());
 
     // The new entry, then a moment for a pruning that must not come.
     EXPECT_TRUE(wait_until([&] { return entry_count(history) == 101; }, 5000));
@@ -108,8 +128,49 @@
     EXPECT_EQ(read_file(settings.wstring() + L".bad"), user_bytes);
 }
 
+// The counterpart: a readable settings.json allows 7 entries and 12 are there. The same capture must prune to 7,
+// which the default of 60 would not do, so the entries above stay because of the unreadable file alone.
+TEST(Reliability, ReadableSettingsPruneToTheirLimit) {
+    TempDirs dirs;
+    const fs::path settings = dirs.appdata / L"Lumiwren" / L"settings.json";
+    write_bytes(settings, R"({"history_max": 7, "welcomed": true})");
+    const fs::path history = dirs.localappdata / L"Lumiwren" / L"Verlauf";
+    ASSERT_NO_FATAL_FAILURE(seed_history(history, 12));
+
+    Launched launched = start_in_background(dirs);
+    ASSERT_TRUE(launched.ok()) << launched.error;
+    ASSERT_NO_FATAL_FAILURE(capture_region());
+
+    EXPECT_TRUE(wait_until([&] { return entry_count(history) == 7; }, 5000));
+    pump_for(1500);
+    EXPECT_EQ(entry_count(history), 7u);
+    EXPECT_FALSE(fs::exists(settings.wstring() + L".bad"));
+}
+
+// The start after the one that met an unreadable settings.json finds the saved one. It has nothing to set aside,
+// so settings.json.bad must still hold the user's bytes and not the program's own.
+TEST(Reliability, SetAsideSettingsSurviveARestart) {
+    TempDirs dirs;
+    const fs::path settings = dirs.appdata / L"Lumiwren" / L"settings.json";
+    const std::string user_bytes = "\xEF\xBB\xBF{\n  \"history_max\": 500,\n  \"welcomed\": true\n}";
+    write_bytes(settings, user_bytes);
+
+    Launched launched = start_in_background(dirs);
+    ASSERT_TRUE(launched.ok()) << launched.error;
+    ASSERT_TRUE(wait_until([&] { return holds_saved_settings(settings); }, 5000));
+    ASSERT_EQ(read_file(settings.wstring() + L".bad"), user_bytes);
+
+    launched.process.reset();
+    launched = start_in_background(dirs);
+    ASSERT_TRUE(launched.ok()) << launched.error;
+    pump_for(1500);
+    EXPECT_EQ(read_file(settings.wstring() + L".bad"), user_bytes);
+    EXPECT_TRUE(holds_saved_settings(settings));
+}
+
 // Another program has settings.json open for reading and writing and lets others read and write it, but not
-// delete it, so Windows refuses to rename anything over it. The first start's save must still reach the file.
+// delete it, so Windows refuses to rename anything over it. The first start's save must still reach the file,
+// and the next start must be able to read it.
 TEST(Reliability, SaveOverAFileHeldWithReadWriteSharingSucceeds) {
     TempDirs dirs;
     const fs::path folder = dirs.appdata / L"Lumiwren";
@@ -141,4 +202,14 @@
     EXPECT_NE(seen.find("\"history_max\": 7,"), std::string::npos) << seen;
     EXPECT_EQ(seen.back(), '}') << "an in-place write must cut the file to the new text";
     EXPECT_FALSE(fs::exists(folder / L"settings.tmp"));
-}
+
+    // The other program lets go; the next start takes the saved file as it is and sets nothing aside.
+    held.reset();
+    launched.process.reset();
+    launched = start_in_background(dirs);
+    ASSERT_TRUE(launched.ok()) << launched.error;
+    pump_for(1500);
+    EXPECT_FALSE(fs::exists(folder / L"settings.json.bad"));
+    seen = read_file(folder / L"settings.json").value_or("");
+    EXPECT_NE(seen.find("\"history_max\": 7,"), std::string::npos) << seen;
+}
